The two demosaic paths repeat work that should be stated once. The raising of negative samples to 0 is written out as its own parallel loop in both paths, and the general one also walks the planes of each pixel twice for it. The decision whether a mosaic is a Bayer pattern is split over two tests in `demosaic`, each with its own fallback, and the second is a dense two-armed condition. Please simplify this so that the Bayer rule and the clamping are easy to read and change, with identical output and the same choice of path for every mosaic.

`demosaic` decides in two steps whether the edge-directed Bayer path applies. First it looks at the plane count, the 2 x 2 size and the four entries of `cfaColors`, then it builds a `Bayer` and tests where the colours sit. Both steps end in the same `return demosaicAnyPattern(m, n, rgb)`. The second test is a ternary with two negated arms, one for a green top left cell and one for any other, so a reader has to invert six comparisons to recover the rule that the comment gives in one line.

The clamp at zero has a similar problem. At the end of `demosaicAnyPattern` a parallel loop raises the negative samples of the `guide` plane to 0, and at the end of `demosaic` another parallel loop does the same to plane 1. They differ only in the stride and the plane offset. Just before the first of these, the general path also runs a second loop over `c` for each pixel, solely to clamp the values that the loop above it has just stored.

I put the whole Bayer question into one function, `asBayer`, which fills in the pattern and says whether it is one. Both arms of the ternary describe the same shape shifted by one column. If `g` is 0 when the top left cell is green and 1 otherwise, the greens must be at column `g` of row 0 and column `g + 1` of row 1, and the other two cells are at `g + 1` of row 0 and `g` of row 1. `Bayer::at` masks its coordinates with 1, so `g + 1` wraps to column 0 without extra code.

The remaining condition is that the two other cells are red and blue. Colours come from unsigned bytes, so a sum of 2 means 0 and 2 in either order, or 1 and 1. Excluding 1 for the first of them leaves only red with blue. The old arm for a green top left cell has this exclusion explicitly, while the other arm gets it from having found that the top left cell is not 1. In the unified form the check is stated for both, and it is simply always true when `g` is 1.

Take `cfaColors` of 0, 1, 1, 2. The old code goes to the second arm, finds both off-diagonal cells equal to 1 and a sum of 2, and continues on the Bayer path. The new code has `g` = 1, greens at both expected cells, and the other two equal to 0 and 2, so it returns true. With 1, 1, 1, 1 the old first arm falls back because the cell at column 1 of row 0 is 1. The new code has `g` = 0 and the same cell as `a`, and it returns false, so the fallback is the same.

The order of the checks matters in one respect: the size of `cfaColors` has to be tested before its four entries are read. `asBayer` keeps that test as its first line. In `demosaic` the single-plane check still comes before it, and the minimum size of 4 x 4 is still checked after it, so an image too small for the Bayer path is still refused there and does not go to the general path. The loader stops when `demosaic` returns false, so this result has to stay as it is.

For the clamp I add `clampPlane`, which takes the image and a plane index and reads the width, height and stride from the `Plane3` itself. I considered clamping all planes in one final pass, but that would visit samples that the per-pixel loops already clamp, and in the Bayer path the pass runs only when `negativeGreen` is set. A function for one plane fits both callers and keeps that condition.

The guide plane still has to be clamped after the loop that fills the other planes, because the differences are taken against the guide as it was. I keep both that position and the comment that explains it. The other planes are different: within the loop only the pixel's own sample, `px[guide]` and the difference lookups are read, never a `px[c]` of another plane. Each value can therefore be clamped as it is stored. An own sample of -0.01 is now stored as -0.01 and raised to 0 by the second loop, whereas afterwards 0 is stored directly.

I keep `std::max` with the sample as the first argument everywhere. With a NaN sample the comparison is false and the NaN stays, exactly as today. Swapping the arguments, or using `atLeast` instead, would turn NaN into 0 and change the output, which this work must not do.

A test should pin the choice of path and the clamp. The four Bayer arrangements, 0 1 1 2, 2 1 1 0, 1 0 2 1 and 1 2 0 1, should give the same samples as before, and so should near misses such as 0 1 2 1, which belong to the general path. One mosaic with slightly negative samples in each colour, run through both paths, should come out with no sample below 0. Neither signature nor result changes for callers, so the existing tests should hold as they stand.

@@ -263,6 +263,18 @@
     int colour[2][2];
     int at(int x, int y) const { return colour[y & 1][x & 1]; }
 };
+
+// Whether the mosaic is a 2 x 2 Bayer pattern, greens on one diagonal and red and blue on the
+// other; bayer then holds it.
+bool asBayer(const Negative& n, Bayer& bayer) {
+    if (n.colorPlanes != 3 || n.cfaRows != 2 || n.cfaCols != 2 || n.cfaColors.size() != 4) return false;
+    bayer = Bayer{{{n.cfaColors[0], n.cfaColors[1]}, {n.cfaColors[2], n.cfaColors[3]}}};
+    // Green's column in row 0; in row 1 it is the other one.
+    const int g = bayer.at(0, 0) == 1 ? 0 : 1;
+    const int a = bayer.at(g + 1, 0), b = bayer.at(g, 1);
+    // Of two colours that add up to 2, the first not green, one is red and one blue.
+    return bayer.at(g, 0) == 1 && bayer.at(g + 1, 1) == 1 && a != 1 && a + b == 2;
+}
 
 inline int reflect(int i, int n) {
     if (i < 0) i = -i;
@@ -348,6 +360,15 @@
         table[i] = float(std::clamp(y0 + (y1 - y0) * f, 0.0, 1.0));
     }
     return table;
+}
+
+// Raises the negative samples of one plane to 0.
+void clampPlane(Plane3& image, int plane) {
+    const size_t W = size_t(image.width), stride = size_t(image.planes);
+    parallelFor(size_t(image.height), [&](size_t y) GW_HOT {
+        float* samples = image.row(int(y)) + plane;
+        for (size_t x = 0; x < W; ++x) samples[x * stride] = std::max(samples[x * stride], 0.0f);
+    });
 }
 
 // Any other pattern of up to 8 x 8 (X-Trans's 6 x 6, a four-colour mosaic's): the guide
@@ -428,19 +449,16 @@
             const auto& cell = taps[size_t((y % rows) * cols + x % cols)];
             const int own = colourAt(x, y);
             float* px = out + (yy * size_t(W) + size_t(x)) * stride;
-            for (int c = 0; c < P; ++c)
-                if (c != guide)
-                    px[c] = own == c ? raw(x, y)
-                                     : px[guide] + mean(x, y, cell[size_t(c)], [&](int sx, int sy) { return raw(sx, sy) - guideAt(sx, sy); });
-            for (int c = 0; c < P; ++c)
-                if (c != guide) px[c] = std::max(px[c], 0.0f);
+            for (int c = 0; c < P; ++c) {
+                if (c == guide) continue;
+                const float v = own == c ? raw(x, y)
+                                         : px[guide] + mean(x, y, cell[size_t(c)], [&](int sx, int sy) { return raw(sx, sy) - guideAt(sx, sy); });
+                px[c] = std::max(v, 0.0f);
+            }
         }
     });
     // The guide last: the other planes have read it as it was.
-    parallelFor(size_t(H), [&](size_t y) GW_HOT {
-        float* row = out + y * size_t(W) * stride;
-        for (int x = 0; x < W; ++x) row[size_t(x) * stride + size_t(guide)] = std::max(row[size_t(x) * stride + size_t(guide)], 0.0f);
-    });
+    clampPlane(rgb, guide);
     return true;
 }
 
@@ -448,13 +466,8 @@
 
 bool demosaic(const Plane3& m, const Negative& n, Plane3& rgb) {
     if (m.planes != 1) return false;
-    if (n.colorPlanes != 3 || n.cfaRows != 2 || n.cfaCols != 2 || n.cfaColors.size() != 4)
-        return demosaicAnyPattern(m, n, rgb);
-    Bayer bayer{{{n.cfaColors[0], n.cfaColors[1]}, {n.cfaColors[2], n.cfaColors[3]}}};
-    // Greens on one diagonal, red and blue on the other.
-    if (bayer.at(0, 0) == 1 ? (bayer.at(1, 1) != 1 || bayer.at(1, 0) + bayer.at(0, 1) != 2 || bayer.at(1, 0) == 1)
-                            : (bayer.at(1, 0) != 1 || bayer.at(0, 1) != 1 || bayer.at(0, 0) + bayer.at(1, 1) != 2))
-        return demosaicAnyPattern(m, n, rgb);
+    Bayer bayer{};
+    if (!asBayer(n, bayer)) return demosaicAnyPattern(m, n, rgb);
     const int W = m.width, H = m.height;
     if (W < 4 || H < 4) return false;
     const float* mosaic = m.samples.data();
@@ -534,11 +547,7 @@
         }
     });
     // Green sites below black, read as they were above, are clamped like every other sample.
-    if (negativeGreen)
-        parallelFor(size_t(H), [&](size_t y) GW_HOT {
-            float* out = planes + y * size_t(W) * 3;
-            for (int x = 0; x < W; ++x) out[x * 3 + 1] = std::max(out[x * 3 + 1], 0.0f);
-        });
+    if (negativeGreen) clampPlane(rgb, 1);
     return true;
 }
 
